Syntax errors in JSON text are described misleadingly in two situations. When the parser stops at a line break, as it does after a forgotten closing quote, the message names column 1 of the following line instead of the line that holds the mistake. And when a string contains blanks, commas, colons or brackets, the found part of the message shows only a fragment, such as the tail of a member name. The message should name the line that the break ends, and show such a string from its opening quote. Names with blanks are normal here, so people need this to find the mistake. Unexpected ends of file should be reported as before.

parse_error turns the parser's byte position into a line and a column, and foundBefore picks the word to show. Both work from before, the text up to and including the last character read. Both go wrong around strings, for separate reasons, and a forgotten closing quote triggers both at once. The resulting message then points at the wrong line and quotes something that explains nothing.

The line is 1 plus the number of breaks in before. That is right as long as the last character read is not itself a break. JSON forbids a raw line break in a string, so after a missing quote the parser stops exactly on the break, and before ends with it. The break is counted, the line comes out one too high, and the column is 0, which is shown as 1. A literal or number cut off by a break, such as tru at the end of a line, has the same problem.

The found word is whatever follows the last blank or JSON mark, located with find_last_of. That search does not know about strings, so a blank or comma inside quotes counts as the end of a word. Member names with blanks are ordinary in this program: the code that reads parameter files expects block titles like "Angle Offset". So the fault affects common input.

Take the text {"Angle Offset: 1, followed by a break and a second line. before is 19 bytes long, the break included. Today the message says line 2, column 1, and the found word is just the comma, because the trimmed text ends in a mark. With the change it says line 1, column 19, which is the break itself, and the found word is "Angle Offset: 1, from its opening quote. For {"a": 1 "Angle Offset": 2}, where a comma is missing, the place is line 1, column 22 both before and after, but the found word changes from Offset" to "Angle Offset" with both of its quotes.

For the line, I leave a final break out of the count only when position lies within the text. A position past the text means that the input ran out, and there a last break really does begin a new, empty line. An unfinished text that ends in a break should still be reported at column 1 of that new line, so the clamp to 1 stays. The column is still measured from the full before, so that the break is counted as a character of the line it ends.

For the word, the obvious alternative is the token argument that the parser already hands to parse_error. I decide against it because it would change messages that are fine today. For [1x the parser accepts 1 and then fails on x, so its token is only x, while the present word is the more helpful 1x. The library also rewrites control characters in its token. A forward scan that ignores blanks and marks between quotes keeps the present definition of a word and corrects only where it is misapplied. It has to go forward from the start, because looking backwards from a quote does not tell whether that quote opens or closes a string. The scan is linear, as the counting of breaks already is, and it runs once, just before the Failure is thrown.

Inside a string, a backslash must make the scan skip the next character, otherwise an escaped quote would seem to close the string. If the backslash is the last character, the index simply passes the end and the loop stops. Text that ends in a mark outside a string still shows that mark, since the word then begins at the end of the text and the existing fallback applies. One consequence I accept is that inQuotes shows at most 40 bytes, so for a long string with a bad character far inside, the message probably shows the string's beginning and not the bad spot. The column and the parser's own words still identify it.

Tests should pin the two examples above, a literal cut off by a break, and a string with an escaped quote followed by a blank. They should also hold what must not move: {"a": followed by the end of the text still gives end of file, a text that ends right after a break still names the new line, and [1, trux still gives trux.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kNumberOutOfRange = 406; // the parser's own number of that error
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kMarks = ",:[]{}";
 
 // Takes the parser's events. False from one of them ends the parsing.
 class Tree {
@@ -79,10 +81,15 @@
         }
         // At an unexpected end the position may lie past the text, so it is clamped. For before =
         // "{\n  x", the line is 1 plus one break, 2. The column is 5 less the 2 characters up to
-        // the break, 3. A column of 0, right behind a break, is shown as 1.
+        // the break, 3. A column of 0, at an end right behind a break, is shown as 1.
         const std::string_view before = m_text.substr(0, std::min(position, m_text.size()));
-        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-        const std::size_t column = before.size() - (before.rfind('\n') + 1); // npos + 1 is 0
+        // A break that the parser stopped at, as in a string without its closing quote, belongs to
+        // the line that it ends. For before = "[\"a\n", the line is 1 and the column 4. Only at an
+        // unexpected end does a last break begin a new line.
+        const bool stoppedAtBreak = position <= m_text.size() && before.ends_with('\n');
+        const std::string_view passed = before.substr(0, before.size() - (stoppedAtBreak ? 1U : 0U));
+        const auto line = std::count(passed.begin(), passed.end(), '\n') + 1;
+        const std::size_t column = before.size() - (passed.rfind('\n') + 1); // npos + 1 is 0
         // The parser's own words behind its number and place: what it was about, and what is wrong.
         std::string_view words = error.what();
         if (const std::size_t at = words.find("syntax error"); at != std::string_view::npos) {
@@ -96,7 +103,27 @@
     }
 
 private:
-    // The word that ends where the parser stopped.
+    // Where the last word of the text begins: behind the last blank or JSON mark that is not part
+    // of a string. It is the text's size when the text ends in such a mark.
+    static std::size_t beginOfLastWord(std::string_view text)
+    {
+        std::size_t begin = 0;
+        bool inString = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"') {
+                inString = !inString;
+            } else if (inString) {
+                // What follows a backslash is escaped, so a quote there does not end the string.
+                i += c == '\\' ? 1U : 0U;
+            } else if (kBlanks.find(c) != std::string_view::npos || kMarks.find(c) != std::string_view::npos) {
+                begin = i + 1;
+            }
+        }
+        return begin;
+    }
+
+    // The word that ends where the parser stopped. A string is part of one word, blanks and all.
     static std::string foundBefore(std::string_view before, std::size_t position)
     {
         // A position past the text means the parser ran out of input, and an empty before means
@@ -104,11 +131,10 @@
         if (position > before.size() || before.empty()) {
             return "end of file";
         }
-        const std::string_view text = platform::trimmed(before, " \t\r\n");
-        // The word is what follows the last blank or JSON mark: "[1, tru" gives "tru". When the
-        // trimmed text ends in such a mark, the mark itself is shown, so "{\"a\":" gives ":".
-        const std::size_t mark = text.find_last_of(" \t\r\n,:[]{}");
-        const std::size_t begin = mark == std::string_view::npos ? 0 : mark + 1;
+        const std::string_view text = platform::trimmed(before, kBlanks);
+        // "[1, trux" gives "trux", and "[1 \"a b\"" gives "\"a b\"". When the trimmed text ends in
+        // a JSON mark outside a string, the mark itself is shown, so "{\"a\"::" gives ":".
+        const std::size_t begin = beginOfLastWord(text);
         return platform::inQuotes(begin < text.size() ? text.substr(begin) : text.substr(text.empty() ? 0 : begin - 1));
     }
 
